The macro part editor's tests for the channel dialog, the range dialog and the cut, copy and paste shortcuts pass even when an edit reaches the wrong ranges. The selection starts at the part's first range, the range dialog's part has no unselected range, and the shortcut test only counts ranges and clipboard entries after all three events. These tests should fail when a dialog starts from the wrong range, when an edit changes a range or value it should leave alone, or when an unhandled shortcut still alters the part, the clipboard or the undo history.

Three tests in this file describe which ranges an edit reaches, but their data cannot distinguish a right answer from some wrong ones. The expectations themselves are correct. The problem is the ranges and selections they run on, so an editor that picks the wrong range, or changes too many of them, can still pass.

The channel dialog test selects rows 0 and 1 of a part with offsets 1, 2 and 3, and expects the dialog to show 2. Its comment says that the dialog starts from the first selected range. Row 0 is also the first range of the part, so a dialog that ignores the selection and reads the part's first range shows 2 as well. The comment therefore claims more than the check proves.

I select rows 1 and 2 of a part with four ranges at offsets 1, 2, 3 and 5. The first selected range then has offset 2, which the dialog shows as channel 3. A dialog that reads the part's first range still shows 2 and fails. A dialog that reads the last selected range shows 4 and fails too.

Offset 5 for the last range is deliberate. The test sets channel 5, which is offset 4. If the last range already had offset 4, the check that unselected ranges move as well would prove nothing for that row. With offsets 1, 2, 3 and 5, every range has to change to arrive at offset 4, and there is one unselected range above the selection and one below it.

The same test compares only offsets after the confirmation, and all its ranges have the default limits. An edit that also resets the limits to 0 and 255 goes unnoticed, because those are the values the ranges already have. I give each range its own limits and compare type, offset, minimum and maximum together, so a channel edit has to leave everything but the channel alone.

There is a smaller gap around the Shutter part. Its offset 6 is read only after the undo. If the confirmation wrongly changed the Shutter in the same batch, the undo would restore it, and the check would still see 6. Reading the offset right after the confirmation as well closes that gap. The later check stays, because it guards against an undo that goes back too far.

The range dialog test has the more serious gap. Its part has exactly two ranges and both are selected, so no range exists that the dialog has to leave alone. The channel dialog moves every range of the part on purpose, so it is an easy mistake to give the range dialog the same behaviour. With limits 100 and 120 set, such an editor shows "100, 120" in both rows, which is exactly what the test expects.

With four ranges and rows 1 and 2 selected, the expected column is "0, 9", "100, 120", "100, 120", "30, 39". The faulty editor shows "100, 120" in all four rows and fails in rows 0 and 3. The ranges also get offsets 1 to 4 instead of sharing offset 0, so a change of channel caused by the range dialog becomes visible. The interface supports this expectation: ApplyRange takes the grid's selection rectangle along with the two limits.

The starting values of that dialog improve for the same reason. Today the expected values are 0 and 9, which are also the limits of the part's first range. With the new selection the dialog has to offer 10 and 19. The part's first range would give 0 and 9, and the span of both selected ranges would give 10 and 29, so each of these mistakes fails at least one of the two checks.

The shortcut test sends events 4, 5 and 6 in a row and looks at the state once at the end. Suppose the editor acts on them but reports them as unhandled, and that 4 cuts and 6 pastes, as the order in the test's name suggests. The cut takes the range count from 1 to 0 and the paste brings it back to 1. The clipboard still has one entry. Both counts match, so only the returned flags are really tested.

I move the state checks into the loop and settle after each event. A cut is then seen before a paste can hide it. I also put two ranges on the clipboard while only row 0 is selected. A copy that replaces the clipboard leaves one entry and a copy that appends leaves three, and both differ from 2. The undo count is compared after each event too, because an unhandled shortcut should record nothing.

To compare whole ranges I want one small helper in the fixture class that collects the four values of each range. Separate loops over types, offsets and limits would repeat themselves in three tests. Reading only the grid columns would also be weaker, since that tests what is drawn and not what the mirrors contain. A std::tuple per range gives equality for free and, unlike a struct of my own, needs no printing code for failure messages. It needs the tuple header.

I considered adding new tests next to the present ones and leaving the old data untouched. That would keep a range dialog test that has no unselected range and a channel test whose comment overstates it. Better data in the same tests keeps each claim beside its proof. No expectation becomes weaker: the old range count is covered by comparing the full contents, and the undo step counts remain as they are.

Undo and redo deserve the same precision. After the undo I compare the contents with a copy taken before the editor opens, so a value lost on the way back is noticed. After the redo I compare with the edited contents, and the range dialog test gets this redo step as well. The one expectation that rests on code I still have to check is that the clipboard keeps two entries after two calls of Add. I assert that before the loop, so a wrong assumption there fails at its source and not as a misleading shortcut failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "clipboard/PrxClip.h"
 #include "clipboard/PrxClipboard.h"
@@ -24,6 +25,19 @@
 class AreaPartMacroTest : public parts_test::PartEditorTest {
  protected:
   CAreaPartMacro& OpenMacro(CPrxPersWheel* part) { return Open<CAreaPartMacro>(part, VIEW_PART_MACRO); }
+  // What one range holds: its type, offset, minimum and maximum.
+  using Content = std::tuple<TRangeType, unsigned, unsigned, unsigned>;
+  using Contents = std::vector<Content>;
+  // The content of every range of the part, row by row, so that a check also covers the ranges and
+  // the values an edit has to leave alone.
+  static Contents ContentsOf(const CPrxPersWheel& part) {
+    Contents contents;
+    for (unsigned i = 0; i < part.GetCountRange(); ++i) {
+      const CPrxPersRange& range = *part.GetItemRange(i);
+      contents.emplace_back(range.GetType(), range.GetOffset(), range.GetMin(), range.GetMax());
+    }
+    return contents;
+  }
   // Sends the text as single key presses. This works for the digits used here because SDL's key
   // codes for them equal their character codes.
   void Type(const std::string& keys) {
@@ -53,36 +67,45 @@
 // channel back and leaves the older edit of another part alone.
 TEST_F(AreaPartMacroTest, TheChannelDialogMovesEveryRangeOfThePartAsOneUndoStep) {
   CPrxPersWheel* shutter = MakePart(part::Shutter, {{rtClosed, 0}});
-  CPrxPersWheel* part = MakePart(part::Macro, {{rtOn, 1}, {rtOn, 2}, {rtReserved, 3}});
+  // Rows 1 and 2 get selected below, which leaves one unselected range above them and one under
+  // them. No range sits on offset 4 yet, the one the dialog sets, so each of them has to move.
+  CPrxPersWheel* part =
+      MakePart(part::Macro, {{rtOn, 1, 0, 9}, {rtOn, 2, 10, 19}, {rtOn, 3, 20, 29}, {rtReserved, 5, 30, 39}});
+  const Contents before = ContentsOf(*part);
   // An edit of another part that is older than the one under test. An undo that went back too far
   // would take this offset 6 away.
   shutter->GetItemRange(0)->SetOffset(6);
   ASSERT_TRUE(screens.Settle());
   CAreaPartMacro& screen = OpenMacro(part);
-  SelectRows(screen, 0, 1);
+  SelectRows(screen, 1, 2);
   Click(screen, CAreaPartMacro::BUTTON_CHANGE);
   ASSERT_NE(screen.GetChannelDialog(), nullptr);
-  // The ranges sit on different offsets, and the dialog starts from the first selected one: offset
-  // 1 is shown as channel 2.
-  EXPECT_EQ(screen.GetChannelDialog()->GetValue(), 2u);
+  // The ranges sit on different offsets, and the dialog starts from the first selected one, not
+  // from the first of the part: offset 2 is shown as channel 3, where row 0 would give channel 2.
+  EXPECT_EQ(screen.GetChannelDialog()->GetValue(), 3u);
   screen.GetChannelDialog()->SetValue(5);
   // Read after the value is set and before it is confirmed, so the difference below covers the
   // confirmation alone.
   const std::size_t undos = screens.Proxy().GetCountUndo();
   screens.Key(SDLK_RETURN);
   Confirm();
-  EXPECT_EQ(Offsets(*part), (std::vector<unsigned>{4, 4, 4})) << "the unselected range too";
+  EXPECT_EQ(Offsets(*part), (std::vector<unsigned>{4, 4, 4, 4})) << "the unselected ranges too";
+  const Contents moved{{rtOn, 4, 0, 9}, {rtOn, 4, 10, 19}, {rtOn, 4, 20, 29}, {rtReserved, 4, 30, 39}};
+  EXPECT_EQ(ContentsOf(*part), moved) << "types and limits stay";
+  // Read before the undo, which would also take back a wrong edit of the Shutter.
+  EXPECT_EQ(shutter->GetItemRange(0)->GetOffset(), 6u) << "the part that is not shown stays";
   EXPECT_EQ(screens.Proxy().GetCountUndo(), undos + 1);
   EXPECT_EQ(screen.GetChannelDialog(), nullptr);
 
   screens.Click(*screens.Main().GetButton(CAreaMain::BUTTON_UNDO));
   ASSERT_TRUE(screens.Settle());
-  EXPECT_EQ(Offsets(*part), (std::vector<unsigned>{1, 2, 3}));
-  EXPECT_EQ(Column(screen, 1), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(Offsets(*part), (std::vector<unsigned>{1, 2, 3, 5}));
+  EXPECT_EQ(ContentsOf(*part), before);
+  EXPECT_EQ(Column(screen, 1), (std::vector<std::string>{"2", "3", "4", "6"}));
   EXPECT_EQ(shutter->GetItemRange(0)->GetOffset(), 6u) << "the older edit of the Shutter stays";
   screens.Click(*screens.Main().GetButton(CAreaMain::BUTTON_REDO));
   ASSERT_TRUE(screens.Settle());
-  EXPECT_EQ(Offsets(*part), (std::vector<unsigned>{4, 4, 4}));
+  EXPECT_EQ(ContentsOf(*part), moved);
 }
 
 TEST_F(AreaPartMacroTest, HoldingAddOpensTheSeriesWhichStopsBeforeItPasses255) {
@@ -207,42 +230,63 @@
 }
 
 TEST_F(AreaPartMacroTest, TheRangeDialogSetsBothSelectedRangesAsOneStep) {
-  CPrxPersWheel* part = MakePart(part::Macro, {{rtOn, 0, 0, 9}, {rtOn, 0, 10, 19}});
-  CAreaPartMacro& screen = OpenMacro(part);
-  SelectRows(screen, 0, 1, 2);
+  // Rows 1 and 2 get selected. Unlike the channel, the limits are for the selected ranges alone:
+  // rows 0 and 3 have to keep theirs, and all four ranges have to keep their channels.
+  CPrxPersWheel* part =
+      MakePart(part::Macro, {{rtOn, 1, 0, 9}, {rtOn, 2, 10, 19}, {rtOn, 3, 20, 29}, {rtOn, 4, 30, 39}});
+  const Contents before = ContentsOf(*part);
+  CAreaPartMacro& screen = OpenMacro(part);
+  SelectRows(screen, 1, 2, 2);
   EXPECT_TRUE(screens.Key(SDLK_RETURN));
   ASSERT_NE(screen.GetRangeDialog(), nullptr);
-  // With two ranges selected the dialog offers the values of the first, 0 to 9, not the span of
-  // both, which would be 0 to 19.
-  EXPECT_EQ(screen.GetRangeDialog()->GetMin(), 0u);
-  EXPECT_EQ(screen.GetRangeDialog()->GetMax(), 9u);
+  // With two ranges selected the dialog offers the values of the first of them, 10 to 19, not the
+  // span of both, which would be 10 to 29, and not the 0 to 9 of the part's first range.
+  EXPECT_EQ(screen.GetRangeDialog()->GetMin(), 10u);
+  EXPECT_EQ(screen.GetRangeDialog()->GetMax(), 19u);
   screen.GetRangeDialog()->Set(100, 120);
   const std::size_t undos = screens.Proxy().GetCountUndo();
   screens.Key(SDLK_RETURN);
   screens.Key(SDLK_RETURN);
   Confirm();
-  EXPECT_EQ(Column(screen, 2), (std::vector<std::string>{"100, 120", "100, 120"}));
+  const Contents limited{{rtOn, 1, 0, 9}, {rtOn, 2, 100, 120}, {rtOn, 3, 100, 120}, {rtOn, 4, 30, 39}};
+  EXPECT_EQ(ContentsOf(*part), limited) << "the unselected ranges and every channel stay";
+  EXPECT_EQ(Column(screen, 2), (std::vector<std::string>{"0, 9", "100, 120", "100, 120", "30, 39"}));
   EXPECT_EQ(screens.Proxy().GetCountUndo(), undos + 1);
-  // User event 8 acts as undo. One of them restores both ranges to their separate values, 0 to 9
-  // and 10 to 19.
+  // User event 8 acts as undo. One of them restores both ranges to their separate values, 10 to 19
+  // and 20 to 29.
   EXPECT_TRUE(screens.UserEvent(8));
   ASSERT_TRUE(screens.Settle());
-  EXPECT_EQ(Column(screen, 2), (std::vector<std::string>{"0, 9", "10, 19"}));
+  EXPECT_EQ(ContentsOf(*part), before);
+  EXPECT_EQ(Column(screen, 2), (std::vector<std::string>{"0, 9", "10, 19", "20, 29", "30, 39"}));
+  screens.Click(*screens.Main().GetButton(CAreaMain::BUTTON_REDO));
+  ASSERT_TRUE(screens.Settle());
+  EXPECT_EQ(ContentsOf(*part), limited);
 }
 
 TEST_F(AreaPartMacroTest, CutCopyAndPasteStayUnhandled) {
-  CPrxPersWheel* part = MakePart(part::Macro, {{rtOn}});
+  CPrxPersWheel* part = MakePart(part::Macro, {{rtOn, 1, 0, 9}, {rtReserved, 2, 10, 19}});
+  const Contents before = ContentsOf(*part);
   CAreaPartMacro& screen = OpenMacro(part);
   SelectRows(screen, 0, 0);
+  // Both ranges are put on the clipboard first, so that paste would have something to insert. Only
+  // one range is selected, so a cut or copy that took it would not leave two entries: there would
+  // be one if it replaced them and three if it came after them.
   CPrxClip clip;
   clip = *part->GetItemRange(0);
-  // A range is put on the clipboard first, so that paste would have something to insert. An empty
-  // clipboard would leave the range count at 1 whether or not the event was handled.
   screens.Proxy().GetClipboard()->Add(clip);
-  for (int event : {4, 5, 6}) EXPECT_FALSE(screens.UserEvent(event)) << event;
-  ASSERT_TRUE(screens.Settle());
-  EXPECT_EQ(part->GetCountRange(), 1u);
-  EXPECT_EQ(screens.Proxy().GetClipboard()->GetCount(), 1u);
+  clip = *part->GetItemRange(1);
+  screens.Proxy().GetClipboard()->Add(clip);
+  ASSERT_EQ(screens.Proxy().GetClipboard()->GetCount(), 2u);
+  const std::size_t undos = screens.Proxy().GetCountUndo();
+  // Everything is checked after each event, since a paste could make up for an earlier cut.
+  for (int event : {4, 5, 6}) {
+    SCOPED_TRACE(event);
+    EXPECT_FALSE(screens.UserEvent(event));
+    ASSERT_TRUE(screens.Settle());
+    EXPECT_EQ(ContentsOf(*part), before);
+    EXPECT_EQ(screens.Proxy().GetClipboard()->GetCount(), 2u);
+    EXPECT_EQ(screens.Proxy().GetCountUndo(), undos);
+  }
   EXPECT_EQ(screen.GetPart(), part);
 }
 
